The test of the directory listing's error texts repeats the same three steps for a plain file, a missing path and a path holding a NUL byte: list, require failure, compare the text. The first path that lists successfully also ends the test, leaving the remaining ones unchecked. Remove the repetition, check the three paths independently, and have a failure say which path was listed.

ErrorsCarryTheOsText calls `children` three times with a default `Gitignore`, and each call is followed by the same pair of checks: an `ASSERT_FALSE` on `has_value()` and an `EXPECT_EQ` on `error()`. The only things that differ are the path and the expected text, yet each case also needs its own variable (`file`, `missing`, `nul`). The assertion is there for a good reason, because `error()` must not be read from a result that holds a value. However, it guards that read by leaving the whole test, so the three cases depend on one another although they have nothing to do with each other.

I want one helper, `error_of`, which takes a path, lists it without root rules and returns the error text. It sits next to `names`, before the first test. The file comment already says that `list` and `names` fail the test on an error, so a counterpart that fails the test on a success fits the same scheme. That comment describes the helpers, so it should mention the new one as well. A table of paths and texts with a loop would also remove the repetition, but it needs a row type and a `SCOPED_TRACE` for only three cases. Separate `EXPECT_EQ` lines are shorter and report their own line number.

The helper returns a value, so it cannot use `ASSERT_FALSE`, which needs a function returning void. It uses `EXPECT_FALSE` and then reads `error()` only when the result holds no value; otherwise it returns an empty string. None of the expected texts is empty, so the caller's comparison fails too and points at the case in question. The message of the `EXPECT_FALSE` includes the path, because the line it reports lies in the helper and is the same for all three cases.

Take `t / "plain"`, which is a regular file. At present `children` gives an error there and the text is compared with "Not a directory (os error 20)"; with the helper, the same text comes back and the same comparison is made. Now suppose a fault made that path list successfully. At present the first `ASSERT_FALSE` returns from the test, and neither `t / "missing"` nor the NUL path is tried. With `error_of`, the first case records two failures, one naming the path and one comparing an empty string with the expected text, and the other two cases still run.

The NUL case needs some care. The path has to be built as `std::string("a\0b", 3)`, since a plain literal converted to a string would stop at the NUL and become "a". The helper therefore takes a `const std::string&`, which keeps all three bytes on the way to `children`, and the comment about the length stays beside that case. The three expected texts stay exactly as they are, so the test still pins down the same wording, and nothing outside the tests is affected.

@@ -2,8 +2,9 @@
  * Tests `children`, `listing_order` and `last_component` on real temporary trees, and for the
  * root-listing rows also against git's check-ignore. The helpers `list` and `names` call
  * `children`, fail the test on an error, and check that each entry's path is the listed path
- * joined to its last component. They then reduce entries to names, kinds and sizes. Root matchers
- * come from root_matcher; a default Gitignore stands for no root rules.
+ * joined to its last component. They then reduce entries to names, kinds and sizes. The helper
+ * `error_of` is their counterpart: it fails the test when the path can be listed, and returns the
+ * error text. Root matchers come from root_matcher; a default Gitignore stands for no root rules.
  */
 #include "vfs/tree/directory.h"
 
@@ -51,6 +52,14 @@
   std::vector<std::string> out;
   for (auto& l : list(path, root)) out.push_back(l.name);
   return out;
+}
+
+// The error text of a listing that must fail, made without root rules.
+std::string error_of(const std::string& path) {
+  auto r = children(path, Gitignore());
+  EXPECT_FALSE(r.has_value()) << "listed without an error: " << path;
+  // On success an empty text comes back, so the caller's own expectation fails as well.
+  return r ? std::string() : r.error();
 }
 
 TEST(ListDir, GitLeftOutByNameOtherDotEntriesStay) {
@@ -258,16 +267,10 @@
 TEST(ListDir, ErrorsCarryTheOsText) {
   TempTree t;
   t.file("plain");
-  auto file = children(t / "plain", Gitignore());
-  ASSERT_FALSE(file.has_value());
-  EXPECT_EQ(file.error(), "Not a directory (os error 20)");
-  auto missing = children(t / "missing", Gitignore());
-  ASSERT_FALSE(missing.has_value());
-  EXPECT_EQ(missing.error(), "No such file or directory (os error 2)");
+  EXPECT_EQ(error_of(t / "plain"), "Not a directory (os error 20)");
+  EXPECT_EQ(error_of(t / "missing"), "No such file or directory (os error 2)");
   // The path "a", NUL, "b" is three bytes long, so the NUL is part of the string.
-  auto nul = children(std::string("a\0b", 3), Gitignore());
-  ASSERT_FALSE(nul.has_value());
-  EXPECT_EQ(nul.error(), "file name contained an unexpected NUL byte");
+  EXPECT_EQ(error_of(std::string("a\0b", 3)), "file name contained an unexpected NUL byte");
 }
 
 TEST(ListDir, NamesThatAreNotUtf8SortByTheirReplacedForm) {
